The lighting tests check only a few of the trunks against their colour tables. A trunk fed from the wrong palette, such as ambient object light or terrain light, could pass unnoticed. Please have the time-of-day tests cover the raw and integer colours of all fifteen trunks, including at uneven blends, and check that colours run smoothly across every row change. Also pin the manual adjustment in red, green and blue, and the return to normal colours after night vision and reduced mode. A lightning flash left over from one lighting test must not affect the next.

The time-of-day test sets `primary_light_level`, calls `update_lighting` and compares a handful of trunks with blended table rows. It looks at `trunk_obj_dir`, `trunk_sky_col`, the horizon with its two fog trunks, and `trunk_cloud_top_horizon_col`. The ambient object light, both above-clouds trunks, the terrain pair, the features and three of the cloud trunks are not compared there. These are assignments that are easy to get wrong by copying a neighbouring line.

A concrete slip shows the gap. Suppose `trunk_obj_amb` took its colour from the direct-light table. At darkness 0 the generated direct light is 255, 245, 230, while the ambient light is 120, 120, 130. The present test never reads `trunk_obj_amb`, so it passes with the wrong colour in place. Once each trunk is compared with its own table, the same slip fails and the trace names COLOBAMB.PAL.

The header describes the thirteen tables as one for each trunk with a colour of its own, so the pairing is part of the contract. I write it down once as `trunks_in_load_order`, which runs parallel to the table numbers that `generated` already takes. Its entries are pointers to the global trunk pointers, because the fixture calls `create_lighting_trunks` before each test. An array of plain trunk pointers would be filled before that call and would go on naming the old trunks.

With that pairing, one helper can check the whole lighting state for a given row and fraction. The alternative is to add a comparison line per trunk to each test, but this repeats the row arithmetic many times and makes an omission hard to spot. I keep the comparison of a single trunk separate, so that the two fog trunks go through the same checks. They have no table of their own and are compared with table 8, the horizon.

The integer colours deserve the same breadth. At present the time-of-day test reads only `int_g` of `trunk_obj_dir`, so a trunk whose integer colour is never refreshed would go unnoticed. The header defines the integer value as 255 times the raw one, truncated. I therefore compute the expected value from the trunk's own raw float with the same float multiplication. Comparing with the whole-number colour directly could fail where a tiny float error falls just below an integer.

The existing check of `int_g` against `dir.g / 255.0f` stays as it is. It ties the integer value to the table colour rather than to the stored raw value, which makes it slightly stricter for that one channel. The sky, horizon, fog and cloud-top-horizon comparisons move into the shared helper, where they still run for each darkness in the list.

The list of darkness values is also narrow, because it holds only fractions of 0 and 32768. A blend with its two rows swapped gives the same result at one half, apart from rounding. I add times 6.25 and 17.75, whose fractions are 16384 and 49152. Going from 100 to 200, a quarter step gives 125, while the swapped blend gives 175, so the direction of the blend is now pinned clearly.

These times have to survive the conversion to an integer darkness. `darkness_of(6.25)` is about 1563928308.87 before the cast and 1563928308 after it. The lower darkness means a time very slightly later than 6.25, by roughly a hundred-millionth, so the fraction still truncates to 16384 in double arithmetic. The same happens at 17.75. The lighting probably works in doubles here, since `calculate_colour_composite` and `get_frac` both take them.

The continuity test covers only the change at time 1, and only for `trunk_obj_dir`. A special case at any other row, or a jump in another trunk, is outside its reach. I widen it to rows 1 to 22 and to the thirteen trunks that have tables. Row 23 is left out because a time just above it would give a negative darkness, which lies outside the day that these tests describe.

The tolerance of one per channel remains right for every row, including where a colour turns from rising to falling. Just before a row the fraction is 65529, so a channel rising from 10 to 20 gives 19, and just after the row it gives 20 if it keeps rising. If it falls after the row, the downward shift gives 19. A falling channel has already reached the row's value just before it, and then gives at most one less. The test's name mentions only the first row, so it changes together with its scope.

For the manual adjustment I want a check of red, green and blue together, and full day is the wrong moment for that. The direct object light has red 255 there, so ten more would leave the 0.0 to 1.0 range that the header gives for raw colours. At 11.5 the brightest adjusted channel is the red of the above-clouds direct light, where rows 221 and 231 blend to 226. With the adjustment it is 236, so clamping plays no part.

The first seven tables in load order are exactly the object, terrain and feature ones, which the header says the adjustment applies to. The shared helper takes the adjustment as an optional argument and adds it to those seven only. This also pins that the sky, cloud and fog trunks stay at their table colours. Setting the adjustment back to 0 and updating again must restore the plain blend, so an adjustment that accumulates would fail.

Night vision and reduced mode replace the table colours for a single update. A player can switch either off in flight, so the next normal update has to restore every trunk. I check this with one update in the mode, one without it, and then the full comparison. I use a different time of day for each mode, so the second comparison cannot pass on colours left from the first.

The fixture needs one correction as well. `SetUp` puts back the configuration and the manual adjustment, but not the lightning state, and the reduced-mode test works with a flash in progress. That flash can reach whichever lighting test follows, for instance when the tests are shuffled, and would brighten clouds and direct light. Clearing `lightning_flash_on` and `lightning_flicker` for each test removes this dependence on order, which matters more now that every trunk is compared exactly.

@@ -31,6 +31,16 @@
     &cloud_top_horizon_pal,
 };
 
+// The trunk that each table colours, in the same order. The entries point at the global pointers,
+// because create_lighting_trunks gives those new values.
+light_trunk** const trunks_in_load_order[datagen::colour_table_count] = {
+    &trunk_obj_dir, &trunk_obj_amb, &trunk_obj_dir_above_clouds, &trunk_obj_amb_above_clouds, &trunk_ter_dir,
+    &trunk_ter_amb, &trunk_feature_dir, &trunk_sky_col, &trunk_hor_col, &trunk_cloud_top_col, &trunk_cloud_bot_col,
+    &trunk_cloud_horizon_col, &trunk_cloud_top_horizon_col,
+};
+// The object, terrain and feature tables come first; only these take the manual adjustment.
+constexpr int32_t lit_table_count = 7;
+
 struct rgb {
     int32_t r, g, b;
     bool operator==(const rgb&) const = default;
@@ -58,6 +68,36 @@
     // so a small float error cannot lower a channel by one.
     return {static_cast<int32_t>(t->raw_r * 255.0f + 0.5f), static_cast<int32_t>(t->raw_g * 255.0f + 0.5f),
             static_cast<int32_t>(t->raw_b * 255.0f + 0.5f)};
+}
+
+// Rows row and row + 1 of a table blended by f / 65536.
+rgb table_blend(int32_t table, int32_t row, int32_t f)
+{
+    return blend(generated(table, row), generated(table, row + 1), f);
+}
+
+void expect_colour(const light_trunk* t, rgb expected)
+{
+    EXPECT_EQ(raw_255(t), expected);
+    // The integer colour is 255 times the raw one, cut off and not rounded.
+    EXPECT_EQ(t->int_r, static_cast<int32_t>(255.0f * t->raw_r));
+    EXPECT_EQ(t->int_g, static_cast<int32_t>(255.0f * t->raw_g));
+    EXPECT_EQ(t->int_b, static_cast<int32_t>(255.0f * t->raw_b));
+}
+
+// Checks all fifteen trunks against their tables, the lit ones raised by the manual adjustment.
+void expect_table_colours(int32_t row, int32_t f, int32_t adjust = 0)
+{
+    for (int32_t i = 0; i < datagen::colour_table_count; i++) {
+        SCOPED_TRACE(datagen::colour_table_names[i]);
+        rgb c = table_blend(i, row, f);
+        int32_t lift = i < lit_table_count ? adjust : 0;
+        expect_colour(*trunks_in_load_order[i], {c.r + lift, c.g + lift, c.b + lift});
+    }
+    // The horizon table feeds both fog trunks too, so the fog always matches the horizon it fades
+    // into.
+    for (const light_trunk* t : {trunk_land_fog_col, trunk_sky_fog_col})
+        expect_colour(t, table_blend(8, row, f));
 }
 
 // The darkness of a time of day t (23.0 full day).
@@ -91,10 +131,12 @@
         std::strcpy(record.war_zone_directory, "island.WZ\\");
         visual_initialisation = &record;
         load_warzone_light_tables(0);
-        // The configuration and the adjustment are global, so both are put back here to keep one
-        // test's settings out of the next.
+        // The configuration, the adjustment and the lightning flash are global, so all are put
+        // back here to keep one test's settings out of the next.
         visual_configuration = default_visual_config;
         manual_light_adjust = 0;
+        lightning_flash_on = 0;
+        lightning_flicker = 0;
     }
     // The record is a member of the fixture, so the global pointer must let go of it before the
     // fixture is destroyed.
@@ -126,41 +168,44 @@
         {0, 23, 0},                     // full day: row 23 alone
         {0x40000000, 11, 32768},        // t = 11.5: the midway blend of rows 11 and 12
         {0x7FFFFFFF, 0, 0},             // just below full dark: row 0
+        {darkness_of(6.25), 6, 16384},  // uneven blends, which tell the two rows apart
+        {darkness_of(17.75), 17, 49152},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "darkness " << c.darkness);
         primary_light_level = c.darkness;
         update_lighting();
         // With f at 0 the second row has no influence, so at full day row 24 is named here but
         // adds nothing.
-        rgb dir = blend(generated(0, c.row), generated(0, c.row + 1), c.f);
-        EXPECT_EQ(raw_255(trunk_obj_dir), dir) << c.darkness;
+        expect_table_colours(c.row, c.f);
+        rgb dir = table_blend(0, c.row, c.f);
         // The integer value is cut off, not rounded, so the same float expression is repeated here
         // instead of comparing with dir.g.
         EXPECT_EQ(trunk_obj_dir->int_g, static_cast<int32_t>(255.0f * (dir.g / 255.0f))) << c.darkness;
-        EXPECT_EQ(raw_255(trunk_sky_col), blend(generated(7, c.row), generated(7, c.row + 1), c.f));
-        rgb horizon = blend(generated(8, c.row), generated(8, c.row + 1), c.f);
-        // One table feeds all three trunks, so the fog always matches the horizon it fades into.
-        for (const light_trunk* t : {trunk_hor_col, trunk_land_fog_col, trunk_sky_fog_col})
-            EXPECT_EQ(raw_255(t), horizon) << c.darkness;
-        EXPECT_EQ(raw_255(trunk_cloud_top_horizon_col), blend(generated(12, c.row), generated(12, c.row + 1), c.f));
-    }
-}
-
-TEST_F(lighting, runs_without_a_step_through_the_first_row)
+    }
+}
+
+TEST_F(lighting, runs_without_a_step_from_row_to_row)
 {
     // Before t = 1 the colours blend rows 0 and 1 as every other pair, so nothing jumps at t = 1.
-    rgb row0 = generated(0, 0), row1 = generated(0, 1);
     light_at(0.5);
-    EXPECT_EQ(raw_255(trunk_obj_dir), blend(row0, row1, 32768));
-    light_at(0.9999);
-    rgb before = raw_255(trunk_obj_dir);
-    light_at(1.0001);
-    rgb after = raw_255(trunk_obj_dir);
-    // The two times lie 0.0002 apart on either side of the row change, so a channel may move by
-    // one through truncation but not by more.
-    EXPECT_LE(std::abs(after.r - before.r), 1);
-    EXPECT_LE(std::abs(after.g - before.g), 1);
-    EXPECT_LE(std::abs(after.b - before.b), 1);
+    expect_table_colours(0, 32768);
+    for (int32_t row = 1; row < 23; row++) {
+        rgb before[datagen::colour_table_count];
+        light_at(row - 0.0001);
+        for (int32_t i = 0; i < datagen::colour_table_count; i++)
+            before[i] = raw_255(*trunks_in_load_order[i]);
+        light_at(row + 0.0001);
+        // The two times lie 0.0002 apart on either side of the row change, so a channel may move
+        // by one through truncation but not by more.
+        for (int32_t i = 0; i < datagen::colour_table_count; i++) {
+            SCOPED_TRACE(testing::Message() << datagen::colour_table_names[i] << " row " << row);
+            rgb after = raw_255(*trunks_in_load_order[i]);
+            EXPECT_LE(std::abs(after.r - before[i].r), 1);
+            EXPECT_LE(std::abs(after.g - before[i].g), 1);
+            EXPECT_LE(std::abs(after.b - before[i].b), 1);
+        }
+    }
 }
 
 TEST_F(lighting, night_vision_tints_every_trunk_green)
@@ -208,6 +253,29 @@
         EXPECT_NEAR(lit[i]->raw_b - lit_before[i], 10.0f / 255.0f, 1e-6f) << i;
         EXPECT_FLOAT_EQ(unlit[i]->raw_b, unlit_before[i]) << i;
     }
+}
+
+TEST_F(lighting, manual_adjustment_raises_red_green_and_blue_alike)
+{
+    // At this time of day the brightest lit channel is 226, so ten more stays clear of 255.
+    set_manual_light_adjustment(10);
+    light_at(11.5);
+    expect_table_colours(11, 32768, 10);
+    // Nothing of the adjustment stays behind once it is back at 0.
+    set_manual_light_adjustment(0);
+    light_at(11.5);
+    expect_table_colours(11, 32768);
+}
+
+TEST_F(lighting, returns_to_the_tables_after_night_vision_and_reduced_mode)
+{
+    light_at(11.5, visual_night_vision);
+    light_at(11.5);
+    expect_table_colours(11, 32768);
+    // Another time of day, so colours left from the first half cannot pass here.
+    light_at(6.25, visual_reduced);
+    light_at(6.25);
+    expect_table_colours(6, 16384);
 }
 
 TEST_F(lighting, reduced_mode_sets_fixed_greys_and_shows_no_flash)
